The tree test over held folders makes, writes, deletes and renames entries, but it does not call fs_move. A move is the operation that takes a folder, with its contents, from one parent to another, so a lookup that still trusts the old path could go unnoticed. Please have the tree run also move files and folders to other places in the tree. Please also add a direct check, on the FAT32, FAT16 and exFAT tree volumes, that a moved folder is reached through its new path and not its old one, including after a remount.

The comment above TreeKind names what the tree run does: files and folders are "made, written, deleted and renamed all over it". The switch in run_tree_operations draws rng() % 12, and neither the first cases, nor the relative-path case, nor the default that ends it calls fs_move. The API describes fs_move as taking an entry to any existing folder of the same volume, whereas fs_rename_file and fs_rename_folder keep the entry in its folder. So the tree run does not exercise the one call that gives a folder a new parent.

That matters because of what this run is for. Its comment says that lookups starting at a folder an earlier path led to must give what lookups from the root give. A move changes two folders at once: the source loses an entry and the target gains one. On FAT the moved folder's ".." entry follows it as well. If the engine updated only one of the two folders in memory, or kept an old path to the moved folder, a rename inside one folder would probably not show it.

I extend the random run first, because comparing an indexed run with a scanned run is already the strongest check here. Cases 11 and 12 share one body that draws a second folder with tree_folder and then moves either the file a or the folder sub there. The draw becomes rng() % 14, so default keeps one value, 13. With the present modulus a raw draw of 25 gives 1, which creates a file; with the new one it gives 11, which is a move. A raw draw of 23 gives 11 today and reaches default, and it gives 9 afterwards, which opens and perhaps writes a file. The sequence for a seed therefore changes, but both runs of a seed still draw the same sequence, and that is what the comparison needs.

The target folder goes into its own variable, to, before the next draw. This keeps the order of the rng calls plain instead of leaving it to the evaluation order of operands around a plus sign. Many moves will be refused, because the source is absent, the target folder does not exist, the target name is taken, or a folder would go into itself. Those result codes are pushed into results like any other, so a refusal that differs between the two runs counts as a difference too.

The random run says that something differs, but not what. I therefore add a short deterministic test to HeldFolderKind. As a parameterised test it runs over TREE_KINDS, which the instantiation below it already passes in, so it covers FAT32, FAT16 and exFAT without a second table. A separate exFAT-only test would leave out the FAT ".." entry, which fsck.fat can be expected to check.

The test creates C:\from\sub\one.txt, so that the path through sub has been walked, and then moves C:\from\sub to C:\to\sub. Looking up C:\from\sub\one.txt must then give FS_NO_ENTRY, creating C:\from\sub\two.txt must give FS_NO_PARENT, and C:\to\sub\one.txt must be found with FS_OK. None of these expectations is stated for a move today.

The subtler case is a new folder at the old path. After C:\from\sub is made again, it must not show one.txt, and a two.txt created in it must not appear under C:\to\sub. If a held path still led to the moved folder's clusters, two.txt would land in the wrong folder while the create call itself returned FS_OK. That is why the test looks through both paths.

Finally, the test detaches the image, runs the fsck that fits the kind, and mounts the image again. The same four lookups must give the same answers with nothing held from before, so the entries on disk are checked as well as the state in memory. I leave out a sleuthkit listing, because a move leaves a deleted entry that may still point at the live folder, and how its listing treats that would have to be checked first. The comment above TreeKind gains the word "moved" so that it stays true.

@@ -113,7 +113,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tree of folders four deep, with small clusters so that folders grow
-// often: files and folders made, written, deleted and renamed all over it,
+// often: files and folders made, written, deleted, renamed and moved all over it,
 // named through full paths in mixed case and through relative paths from a
 // current folder. Lookups that start at a folder an earlier path led to
 // must give what lookups from the root give.
@@ -152,7 +152,7 @@
         std::string a = folder + name_of(rng() % 60);
         std::string b = folder + name_of(rng() % 60);
         std::string sub = folder + (rng() % 2 ? "alpha" : "gamma folder");
-        switch (rng() % 12) {
+        switch (rng() % 14) {
             case 0: case 1: case 2: results.push_back(fs_create_file(p(wide(a)))); break;
             case 3: case 4: results.push_back(fs_make_folder(p(wide(sub)))); break;
             case 5: results.push_back(fs_delete_file(p(wide(a)))); break;
@@ -175,6 +175,16 @@
                 results.push_back(fs_create_file(p(wide(rel))));
                 results.push_back(fs_make_folder(p(wide("alpha"))));
                 results.push_back(fs_create_file(p(wide("alpha\\" + rel))));
+                break;
+            }
+            case 11: case 12: {
+                // A file or a folder moved to a folder anywhere in the tree.
+                std::string to = tree_folder(rng);
+                if (rng() % 2) {
+                    results.push_back(fs_move(p(wide(a)), 1, p(wide(to + name_of(rng() % 60)))));
+                } else {
+                    results.push_back(fs_move(p(wide(sub)), 0, p(wide(to + (rng() % 2 ? "alpha" : "d")))));
+                }
                 break;
             }
             default: {
@@ -225,6 +235,45 @@
         fs_set_format_serial(0);
         EXPECT_EQ(results[0], results[1]);
         EXPECT_TRUE(images[0] == images[1]) << "the run through held folders wrote other bytes";
+    }
+}
+
+// A folder moved to another parent is reached through its new path alone, and
+// a new folder at the old path is another folder; a fresh mount agrees.
+TEST_P(HeldFolderKind, MovedFoldersAreNotReachedThroughOldPaths) {
+    SKIP_WITHOUT_PEERS();
+    const TreeKind& k = GetParam();
+    fixture::Image img("held-moved", (uint64_t)k.sectors * 512);
+    ASSERT_EQ(fs_attach(0, img.path.c_str(), 0), FS_OK);
+    FsFormatOptions o = FS_FORMAT_OPTIONS_INIT;
+    o.kind = k.kind;
+    o.capacity = k.sectors;
+    o.cluster_bytes = k.cluster_bytes;
+    ASSERT_EQ(fs_format_with('C', &o), FS_OK);
+    fs_mount_all();
+    EntryInfo info{};
+    ASSERT_EQ(fs_make_folder(p(wide("C:\\from"))), FS_OK);
+    ASSERT_EQ(fs_make_folder(p(wide("C:\\from\\sub"))), FS_OK);
+    ASSERT_EQ(fs_make_folder(p(wide("C:\\to"))), FS_OK);
+    ASSERT_EQ(fs_create_file(p(wide("C:\\from\\sub\\one.txt"))), FS_OK);
+    ASSERT_EQ(fs_move(p(wide("C:\\from\\sub")), 0, p(wide("C:\\to\\sub"))), FS_OK);
+    EXPECT_EQ(fs_file_info(p(wide("C:\\from\\sub\\one.txt")), 1, &info), FS_NO_ENTRY);
+    EXPECT_EQ(fs_create_file(p(wide("C:\\from\\sub\\two.txt"))), FS_NO_PARENT);
+    ASSERT_EQ(fs_make_folder(p(wide("C:\\from\\sub"))), FS_OK);
+    ASSERT_EQ(fs_create_file(p(wide("C:\\from\\sub\\two.txt"))), FS_OK);
+    // First as the engine holds the folders, then as a new mount reads them.
+    for (bool remounted : {false, true}) {
+        SCOPED_TRACE(remounted ? "after a new mount" : "after the move");
+        if (remounted) ASSERT_TRUE(fixture::attach_and_mount(img.path));
+        EXPECT_EQ(fs_file_info(p(wide("C:\\to\\sub\\one.txt")), 1, &info), FS_OK);
+        EXPECT_EQ(fs_file_info(p(wide("C:\\to\\sub\\two.txt")), 1, &info), FS_NO_ENTRY);
+        EXPECT_EQ(fs_file_info(p(wide("C:\\from\\sub\\one.txt")), 1, &info), FS_NO_ENTRY);
+        EXPECT_EQ(fs_file_info(p(wide("C:\\from\\sub\\two.txt")), 1, &info), FS_OK);
+        fixture::detach();
+        std::string report;
+        EXPECT_TRUE(k.kind == FS_KIND_EXFAT ? fixture::fsck_exfat_clean(img.path, &report)
+                                            : fixture::fsck_fat_clean(img.path, &report))
+            << report;
     }
 }
 
